The store tests cover what happens when a store's new file is refused because something stands in its way, but not when the disk itself fails. They should show that, if the new file cannot be synced or cannot be renamed into place, the write reports failure, the old file is kept, no temporary file is left behind, the store is noted once, and the next write succeeds. Linked stores need the same coverage, and also a check of the order in which their files reach the disk. This matters because a power cut or failing disk must not cost users their data.

The test program already places its own `fsync` and `rename` in front of the system's. While a test records, each call is noted as a string in `diskEvents`, and then the call always goes on through `return system(fd)` or `return system(from, to)`. The interposed functions can therefore observe the disk but can never make it fail. That is the gap I want to close, because the failure paths of a store's replacement matter at least as much as the order of the successful one.

The contract is clear about what should happen. `ReplaceStoreFile` promises that the temporary file reaches the disk first, that it is then renamed over the file named by `StoreFileTarget`, and that the folder reaches the disk last. On failure the temporary file is removed, the old file stays as it was, the store is noted as not saved and the result is false.

The existing failure test works from the file system: a folder stands where the file should go, so the rename is refused. That is a good test, but the trick cannot produce a failed sync. `fsync` on an ordinary file in a temporary folder practically always succeeds, so a version of the code that ignored its return value and renamed anyway would probably go unnoticed. After a power cut, that mistake could leave a truncated store in place of a good one.

I considered provoking a real failure with a full or read-only file system, but that needs privileges and a mount, and it would depend on the machine. The interposed functions are already the right seam. I only need a way to tell them that one kind of call should fail, so I add the enum `DiskStep` with `kNone`, `kFsync` and `kRename`, and a variable `refusedStep` that each function consults after it has noted the call.

A refused call sets `errno` to `EIO` and returns -1 without reaching the system, so nothing on the disk changes. `EIO` is the error a failing disk gives for a sync. I avoid `EINTR`, because code may legitimately retry after it, and `EINVAL`, because code may legitimately tolerate it for files that do not support syncing. Setting `errno` requires `<cerrno>`.

The refusal belongs to `RecordedDiskEvents`, which already has the right lifetime. Its constructor takes the refused step, with `kNone` as the default, so `RecordedDiskEvents recorded;` still only records. Its destructor resets both globals, so a failing assertion that leaves the scope early cannot make a later test's disk fail. The section comment says that every call goes on to the system's. That stops being true, so the comment has to describe the refusal.

Take a store that holds "old version" and a write of `<new/>`. Under the present interposer, `fsync` on the temporary file goes to the system and normally returns 0, the rename follows, and the new text replaces the old. With `DiskStep::kFsync` refused, `fsync` returns -1 with `EIO`. The write must then answer false, the store must still read "old version", and the events must consist of one entry, the sync of the temporary file. A rename in that list would mean that the replacement went ahead without the data being safe.

With `DiskStep::kRename` refused, the sync succeeds and the rename returns -1. The expected list then has two entries, the sync and the attempted rename, with no folder sync after them. I describe both situations as `Refusal` values whose `reached` member says how many entries of the full sequence come about: 1 for the sync and 2 for the rename. The expected list is simply the complete sequence cut to that length, which keeps the successful and failing expectations from drifting apart.

The complete sequence comes from a helper, `ReplacementEvents`, which takes the store's path and the file its links lead to. The sync entries must be canonical, because the interposer reads them from `/proc/self/fd`. The rename entry uses the strings that `StoreTempFile` and `StoreFileTarget` return, because the recorder notes the arguments exactly as passed. A relative link can resolve to a path that still contains `..`, so building that entry from a canonical path could fail for a reason that has nothing to do with the behaviour under test.

Linked stores deserve the order check in their own right. The present linked test establishes that the link survives, that the new text arrives in the target and that no temporary file remains. However, it records no events, so it would not notice a sync of the folder that holds the link instead of the folder that holds the file. For `Data/store.xml` leading to `../Synced/store.xml`, the sequence must sync `Synced/store.xml.tmp` first and the `Synced` folder last. I also check that `StoreFileTarget` does not itself name a symbolic link, since a rename over one would replace the link.

The refusal check has to cope with a link whose target does not exist yet. For such a store there is no old content to compare, so the helper remembers whether the file existed and requires the same answer afterwards. It compares the bytes only when there was a file. A refused first write must not leave a new file behind, and this single condition covers that case as well.

Each refusal starts by emptying the record with `TakeStoresNotSaved`, and afterwards the record must hold exactly the path that was given to the write. For a linked store that is the path of the link, not the file it leads to, because the contract speaks of the store at `path`, and that is the name the rest of the program knows. An exact comparison also catches a store listed twice in the record. The scan for leftover `.tmp` files moves from the linked test into `ExpectNoTempFiles`, with the same condition and message, so both kinds of test share it.

After both refusals, each test writes the store once more with the disk working again. The write must succeed, the new text must be in the file and the record must be empty. This pins down that a passing disk error leaves nothing that blocks later saves, such as a stale temporary file.

I deliberately do not refuse the final sync of the folder. By then the rename has already happened, so the old file cannot simply stay as it was, and the contract does not say how that situation is reported. A test there would invent behaviour instead of checking it. The two refused steps both come before the new file takes the old one's place, and there the promise is unambiguous.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,14 @@
 
 // ---- What reaches the disk, in order -------------------------------------------------------
 // The test program's own fsync and rename stand in front of the system's: while a test records,
-// each call is noted with the file it names, and every call goes on to the system's.
+// each call is noted with the file it names. A call goes on to the system's unless the test has
+// its step refused: then it fails with EIO, as on a failing disk, and changes nothing.
 
 namespace {
+enum class DiskStep { kNone, kFsync, kRename };
+
 std::vector<std::string>* diskEvents = nullptr;
+DiskStep refusedStep = DiskStep::kNone;
 
 std::string PathOfDescriptor(int fd) {
   char target[4096];
@@ -38,6 +43,10 @@
   using Fsync = int (*)(int);
   static const auto system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   if (diskEvents) diskEvents->push_back("fsync " + PathOfDescriptor(fd));
+  if (refusedStep == DiskStep::kFsync) {
+    errno = EIO;
+    return -1;
+  }
   return system(fd);
 }
 
@@ -45,6 +54,10 @@
   using Rename = int (*)(const char*, const char*);
   static const auto system = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   if (diskEvents) diskEvents->push_back(std::string("rename ") + from + " " + to);
+  if (refusedStep == DiskStep::kRename) {
+    errno = EIO;
+    return -1;
+  }
   return system(from, to);
 }
 
@@ -52,8 +65,15 @@
 
 class RecordedDiskEvents {
  public:
-  RecordedDiskEvents() { diskEvents = &events; }
-  ~RecordedDiskEvents() { diskEvents = nullptr; }
+  // Every call of the refused step fails for as long as this object lives.
+  explicit RecordedDiskEvents(DiskStep refused = DiskStep::kNone) {
+    diskEvents = &events;
+    refusedStep = refused;
+  }
+  ~RecordedDiskEvents() {
+    diskEvents = nullptr;
+    refusedStep = DiskStep::kNone;
+  }
   std::vector<std::string> events;
 };
 
@@ -68,6 +88,60 @@
 
 std::string Canonical(const std::string& path) {
   return fs::weakly_canonical(path).string();
+}
+
+void ExpectNoTempFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
+        << "left behind: " << entry.path();
+  }
+}
+
+// What a whole replacement of the store at path does, in order; file is the file its links
+// lead to, or path itself when it is no link.
+std::vector<std::string> ReplacementEvents(const std::string& path, const std::string& file) {
+  return {
+      "fsync " + Canonical(file + ".tmp"),
+      "rename " + StoreTempFile(path) + " " + StoreFileTarget(path),
+      "fsync " + Canonical(fs::path(file).parent_path().string()),
+  };
+}
+
+// A step the disk refuses before the new file has taken the old one's place.
+struct Refusal {
+  const char* name;
+  DiskStep step;
+  size_t reached;  // how many of ReplacementEvents come about, the refused one last
+};
+
+const Refusal kRefusals[] = {
+    {"the sync of the new file", DiskStep::kFsync, 1},
+    {"the rename", DiskStep::kRename, 2},
+};
+
+// Writes the store at path while the disk refuses a step, and checks that file is as it was,
+// that nothing is left under folder and that the store is noted.
+void ExpectRefusedWriteKeepsTheStore(const fs::path& folder, const std::string& path,
+                                     const std::string& file, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  TakeStoresNotSaved();
+  const bool existed = fs::exists(file);
+  const std::string old = existed ? ReadFileBytes(file) : std::string();
+  std::vector<std::string> expected = ReplacementEvents(path, file);
+  expected.resize(refusal.reached);
+  std::vector<std::string> events;
+  {
+    RecordedDiskEvents recorded(refusal.step);
+    EXPECT_FALSE(WriteStore(path, "<new/>"));
+    events = recorded.events;
+  }
+  EXPECT_EQ(events, expected) << "nothing follows the refused step";
+  EXPECT_EQ(fs::exists(file), existed);
+  if (existed) {
+    EXPECT_EQ(ReadFileBytes(file), old);
+  }
+  ExpectNoTempFiles(folder);
+  EXPECT_EQ(TakeStoresNotSaved(), std::vector<std::string>{path});
 }
 
 TEST(StoreFiles, TheNewFileIsOnTheDiskBeforeItsRenameAndTheFolderAfterIt) {
@@ -121,10 +195,39 @@
   EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
   EXPECT_EQ(Canonical(link), Canonical(target));
   EXPECT_NE(ReadFileBytes(target).find("<new/>"), std::string::npos) << ReadFileBytes(target);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  ExpectNoTempFiles(dir.path());
+}
+
+TEST_P(LinkedStore, ReachesTheDiskInTheFolderItsLinkLeadsTo) {
+  TempDir dir;
+  fs::create_directories(dir.file("Data"));
+  const std::string link = dir.file("Data/store.xml");
+  const std::string target = GetParam().make(dir);
+  EXPECT_FALSE(fs::is_symlink(StoreFileTarget(link))) << StoreFileTarget(link);
+  const std::vector<std::string> expected = ReplacementEvents(link, target);
+
+  std::vector<std::string> events;
+  {
+    RecordedDiskEvents recorded;
+    ASSERT_TRUE(WriteStore(link, "<new/>"));
+    events = recorded.events;
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_P(LinkedStore, StaysALinkToItsOldFileWhenTheDiskRefusesTheWrite) {
+  TempDir dir;
+  fs::create_directories(dir.file("Data"));
+  const std::string link = dir.file("Data/store.xml");
+  const std::string target = GetParam().make(dir);
+  for (const Refusal& refusal : kRefusals) {
+    ExpectRefusedWriteKeepsTheStore(dir.path(), link, target, refusal);
+    EXPECT_TRUE(fs::is_symlink(link)) << refusal.name;
+  }
+
+  ASSERT_TRUE(WriteStore(link, "<new/>")) << "the disk works again";
+  EXPECT_NE(ReadFileBytes(target).find("<new/>"), std::string::npos);
+  EXPECT_TRUE(TakeStoresNotSaved().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +274,18 @@
 
 // ---- Stores that could not be written -------------------------------------------------------
 
+TEST(StoreFiles, AWriteTheDiskRefusesKeepsTheOldFileAndTheNextOneReplacesIt) {
+  TempDir dir;
+  const std::string store = dir.write("preferences.xml", "old version");
+  for (const Refusal& refusal : kRefusals) {
+    ExpectRefusedWriteKeepsTheStore(dir.path(), store, store, refusal);
+  }
+
+  ASSERT_TRUE(WriteStore(store, "<new/>")) << "the disk works again";
+  EXPECT_NE(ReadFileBytes(store).find("<new/>"), std::string::npos);
+  EXPECT_TRUE(TakeStoresNotSaved().empty());
+}
+
 TEST(StoreFiles, AStoreThatCannotBeReplacedKeepsItsOldFileAndIsNoted) {
   TempDir dir;
   TakeStoresNotSaved();
